BeginWrite judges a rule row only by its first definition. A row without definitions is undefined behaviour unless the batch also has separate histories. A history carried only by a later definition is missed, so our own commit can pass for somebody else's change. Please make the expected commits of both databases follow from all definitions in the rows, with definition-less rows expecting none.

BeginWrite records, for each of the two files, how many commits the coming write is expected to make: files_[0] is the rule database and files_[1] the history database. For the histories it looks at rows.histories first and, if that is empty, asks each rule row for definitions.begin()->second->history. That expression assumes that a row has at least one definition and that the first one speaks for the rest. The type promises neither, because definitions is a map by variable name. The rule side has a similar flaw: it only tests whether rows.rules is empty, so a row without definitions still counts as a commit.

Take a batch with no separate histories and one rule row whose definitions are "a" with an empty history and "b" with the history "1,2". Today the test reads only "a", so hasHistories is false and files_[1].commits becomes 0, although the history of "b" goes to the history database. EndWrite probably compares the change counter with that number, so the commit would look foreign and lead to a needless reading. With all definitions examined, the value is 1. Now take one row with an empty map: today begin() equals end() and is dereferenced, which is undefined behaviour. Afterwards both values are 0.

A third case is quieter. If the batch has one separate history and one rule row without definitions, the check on rows.histories succeeds first and nothing is dereferenced, but files_[0].commits is still 1. Nothing in that row needs writing to the rule database, so the allowance is too generous, and a foreign commit during the write could be taken for ours. The rule side therefore has to ask whether any row has a definition, and then it gives 0 here while the history side stays at 1.

I could guard the existing lambda with a check for an empty map, but that would leave the later definitions and the rule database wrong. Instead I put the two questions into small local helpers, HasRules and HasHistories, both built on std::any_of, which the function uses already. They answer from the rows alone, so BeginWrite can still call them before it takes mutex_, and no scan of a large batch happens under the lock. The expectation stays at 0 or 1 per file, because the whole batch is one commit however many definitions it has. As today, I rely on each definition pointer being set.

Rows with exactly one definition give the same numbers as before, so ordinary writes are unaffected. Tests should cover a row whose second definition alone carries a history, where a successful write must not raise the count of changes, and a row with an empty map, which must pass through BeginWrite safely. A mixed batch of a definition-less row and a separate history is worth pinning down too, with a foreign commit to the rule database between BeginWrite and EndWrite that has to be counted. Whether the writer really skips definition-less rows still has to be checked; if it did commit for them, the result would be an extra reading and not a missed change.

@@ -28,6 +28,21 @@
   timespec time{};
   ::clock_gettime(clock, &time);
   return Nanoseconds(time);
+}
+
+/// Whether the rows bring a commit to the rule database; a row without definitions brings none.
+bool HasRules(const SourceRows& rows) {
+  return std::any_of(rows.rules.begin(), rows.rules.end(),
+                     [](const ObjectRuleData& row) { return !row.definitions.empty(); });
+}
+
+/// Whether they bring one to the history database; any definition of a row may carry a history.
+bool HasHistories(const SourceRows& rows) {
+  if (!rows.histories.empty()) return true;
+  return std::any_of(rows.rules.begin(), rows.rules.end(), [](const ObjectRuleData& row) {
+    return std::any_of(row.definitions.begin(), row.definitions.end(),
+                       [](const auto& definition) { return !definition.second->history.empty(); });
+  });
 }
 
 }  // namespace
@@ -124,17 +139,14 @@
 }
 
 void DatabaseWatch::BeginWrite(const SourceRows& rows) {
-  const bool hasHistories =
-      !rows.histories.empty() ||
-      std::any_of(rows.rules.begin(), rows.rules.end(), [](const ObjectRuleData& row) {
-        return !row.definitions.begin()->second->history.empty();
-      });
+  const bool hasRules = HasRules(rows);
+  const bool hasHistories = HasHistories(rows);
   const MutexLock lock(mutex_);
   Begin();
   for (File& file : files_) {
     if (HasMoved(file, 0)) ++changes_;
   }
-  files_[0].commits = rows.rules.empty() ? 0 : 1;
+  files_[0].commits = hasRules ? 1 : 0;
   files_[1].commits = hasHistories ? 1 : 0;
   isWriting_ = true;
 }
